The Y4M layout tests check each candidate's stored size, colour space and depth shift, but not how the layout says its chroma is stored or how many bytes a stored chroma row has. Rows that end within a sample are unpacked only at 3 pixels a row, where a row holds a single whole sample, so repeating the wrong sample would go unnoticed. Please have the tests pin down the chroma description of the candidates, and the unpacking of such rows at 5 pixels for 4:2:0 and 4:2:2, including shifted depths. A mistake there gives wrong colours without any error.

The `Candidates` test reduces every `Y4mLayout` to three numbers: `storedBytes`, `colorSpace` and `depthShift`. The struct also carries `chroma`, which says whether the planes are as in raw files, rounded up or cut, and `chromaRowBytes`, the length of a chroma row in the file. Those two fields describe where the chroma samples lie in the file, and the comparison ignores both.

That matters because two candidates can agree in everything except chroma storage. For `IYUV` at 12 bits and 5 by 3 pixels, the last two entries of the table are 50 and 54 stored bytes, both handed over as `P414` with a shift of 2. Only the size separates them today. If the 50-byte candidate were labelled as rounded up, with 6 bytes a chroma row, the present table would still match, although the picture really has 5 bytes a row.

The expected values follow from the header and from sizes that the table already holds. At 5 pixels a row, rounded-up chroma has 3 samples, so 3 bytes at 8 bits and 6 bytes in words, while a cut row has as many bytes as pixels, which is 5. The 12-bit case confirms this: 30 bytes of luma plus four chroma rows of 5 bytes is 50, and plus four rows of 6 bytes is 54. For chroma as in raw files the header defines `chromaRowBytes` as 0.

I want these values inside the existing table, not in a separate test with its own list of headers. The order and the number of candidates are already checked there, and a second list would have to repeat both. `std::array<int, 3>` cannot hold a scoped enum without casts, so `Candidate` becomes a `std::tuple`, which still compares with `==` and can be printed by the test framework. Three short local constants keep the rows of the table readable.

The table also gets one more header, `YV16` at 14 bits and 4 by 3 pixels. 4:2:2 halves chroma only across, so an odd height with an even width should give no rounded-up or cut candidate. The expectation is 24 bytes as `YV16` and 48 bytes as `P214`, both as in raw files. The shift is 0 because 14 bits has a layout of its own.

The second weakness is in the unpacking of cut rows. The present test uses 3 pixels a row, so each chroma row has 3 bytes: one whole two-byte sample and one stray byte. The whole sample fills all three pixels. An unpacker that always took the first sample of a row, and never advanced to x/2, would pass this test.

Five pixels is the smallest odd width that tells the rules apart. A row then has two whole samples and a stray byte. Pixels 0 and 1 take the first sample, and pixels 2 and 3 take the second. Pixel 4 would ask for a third sample, which is not whole, so it takes the last whole one, again the second. The header states exactly this rule.

As an example, take the first U row of the new 12-bit case, with samples 100 and 200. In the file it is the bytes 100, 0, 200, 0 and 99. With the shift of 2, the row handed over must be 400, 400, 800, 800, 800. An unpacker stuck on the first sample would give 400 five times, and one that read the stray byte as part of a third sample would give something other than 800 at the end. At 3 pixels a row, the first of these two mistakes gives the right result.

I use two cases because rows are shared differently. At 4:2:0 and 3 rows of pixels, each plane has two stored rows, and pixel rows 0 and 1 both take the first. At 4:2:2 each pixel row has its own stored row, so what is stored and what is handed over list the same samples. The second case uses 9 bits with a shift of 1, and every sample in it stays at or below 511, the largest 9-bit value. Both cases shift the luma too, so the test covers cut rows together with a depth shift, which the 10-bit case at 3 pixels does not.

The values are mostly above 255 on purpose. A shift done on single bytes would lose the carry into the high byte, and small samples would hide some of that. The stored size is asserted before unpacking, as in the neighbouring tests: 30 bytes of luma plus 20 of chroma gives 50, and plus 30 of chroma gives 60, which are the sizes in the candidate table.

Both tests of cut rows also check that candidate 2 really is `RowsCut`. Without that check, a change in the order of the candidates would show up only as a size mismatch, which says little about the cause. In the test of 3 by 3 pictures I add that `IsStoredAsHandedOver` is false for every case, since each of them has rounded-up chroma, a shifted depth or both. A caller that trusted a wrong answer there would probably pass the stored bytes on unchanged.

I leave out a cut row at 1 pixel. It would have a single byte and so no whole sample at all, and the header does not say what the frame should then contain. A test could only record whatever the implementation does today, which is not a promise that I want to make here.

The new code names `std::array` and `std::tuple`, so the includes should name their headers directly, where `std::array` so far relies on some other header. The opening comment lists what a candidate carries and needs to mention the chroma as well. Everything else stays as it is: the existing sizes, colour spaces, shifts and unpacked pictures keep their expected values, and only the tests are concerned.

@@ -1,12 +1,16 @@
 /*
  * Tests Y4mLayouts and UnpackY4mPicture. For a header, Y4mLayouts lists the ways a frame might be
- * stored, each with its stored size, the colour space handed over and the depth shift.
+ * stored, each with its stored size, the colour space handed over, the depth shift and how its chroma
+ * is stored.
  * UnpackY4mPicture turns one stored picture into a frame of the handed-over layout. The candidates
  * differ in chroma sides cut or rounded up and in samples held in one byte or in two.
  */
 #include "video/sources/y4m_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -24,22 +28,32 @@
 // rounded up; lines of 7, 10 and 15 bytes at 8 bits when they are cut. In words, a cut chroma row has 5
 // bytes.
 TEST(Y4mLayout, Candidates) {
-    using Candidate = std::array<int, 3>;  // stored bytes, layout handed over, depth shift
+    constexpr Y4mChroma kRaw = Y4mChroma::AsInRawFiles;
+    constexpr Y4mChroma kUp = Y4mChroma::RoundedUp;
+    constexpr Y4mChroma kCut = Y4mChroma::RowsCut;
+    // Stored bytes, layout handed over, depth shift, chroma as stored, bytes of a stored chroma row. The
+    // last is 0 for chroma as in raw files.
+    using Candidate = std::tuple<int, int, int, Y4mChroma, int>;
     const struct {
         int colorSpace, sampleBits, width, height;
         std::vector<Candidate> candidates;
     } kCases[] = {
-        {IYUV, 8, 4, 2, {{12, IYUV, 0}}},
-        {IYUV, 8, 4, 3, {{18, IYUV, 0}, {20, YUV, 0}}},
-        {IYUV, 8, 1, 1, {{1, IYUV, 0}, {3, YUV, 0}}},
-        {YV16, 8, 4, 3, {{24, YV16, 0}}},
-        {YUV, 8, 5, 3, {{45, YUV, 0}}},
-        {IYUV, 10, 4, 2, {{12, IYUV, 0}, {24, P010, 0}}},
-        {IYUV, 12, 5, 3, {{21, IYUV, 0}, {27, YUV, 0}, {50, P414, 2}, {54, P414, 2}}},
-        {YV16, 9, 5, 3, {{30, YV16, 0}, {33, YUV, 0}, {60, P410, 1}, {66, P410, 1}}},
-        {YV16, 15, 4, 2, {{16, YV16, 0}, {32, P216, 1}}},
-        {YUV, 16, 5, 3, {{45, YUV, 0}, {90, P416, 0}}},
-        {IYUV, 10, 32767, 32767, {{1610498050, IYUV, 0}}},  // 49150 bytes a line; all others pass 2^31
+        {IYUV, 8, 4, 2, {{12, IYUV, 0, kRaw, 0}}},
+        {IYUV, 8, 4, 3, {{18, IYUV, 0, kRaw, 0}, {20, YUV, 0, kUp, 2}}},
+        {IYUV, 8, 1, 1, {{1, IYUV, 0, kRaw, 0}, {3, YUV, 0, kUp, 1}}},
+        {YV16, 8, 4, 3, {{24, YV16, 0, kRaw, 0}}},
+        {YUV, 8, 5, 3, {{45, YUV, 0, kRaw, 0}}},
+        {IYUV, 10, 4, 2, {{12, IYUV, 0, kRaw, 0}, {24, P010, 0, kRaw, 0}}},
+        {IYUV, 12, 5, 3, {{21, IYUV, 0, kRaw, 0}, {27, YUV, 0, kUp, 3},
+                          {50, P414, 2, kCut, 5}, {54, P414, 2, kUp, 6}}},
+        {YV16, 9, 5, 3, {{30, YV16, 0, kRaw, 0}, {33, YUV, 0, kUp, 3},
+                         {60, P410, 1, kCut, 5}, {66, P410, 1, kUp, 6}}},
+        // 4:2:2 halves no rows, so an odd height alone adds no candidate.
+        {YV16, 14, 4, 3, {{24, YV16, 0, kRaw, 0}, {48, P214, 0, kRaw, 0}}},
+        {YV16, 15, 4, 2, {{16, YV16, 0, kRaw, 0}, {32, P216, 1, kRaw, 0}}},
+        {YUV, 16, 5, 3, {{45, YUV, 0, kRaw, 0}, {90, P416, 0, kRaw, 0}}},
+        // 49150 bytes a line; all others pass 2^31.
+        {IYUV, 10, 32767, 32767, {{1610498050, IYUV, 0, kRaw, 0}}},
         {YUV, 8, 0x7FFFFFFF, 1, {}},
     };
     // The candidates must come in this order and without repeats. At 4 by 2, cut and rounded-up
@@ -49,7 +63,8 @@
     for (const auto& c : kCases) {
         std::vector<Candidate> candidates;
         for (const Y4mLayout& layout : Y4mLayouts(Header(c.colorSpace, c.sampleBits, c.width, c.height))) {
-            candidates.push_back({layout.storedBytes, layout.colorSpace, layout.depthShift});
+            candidates.emplace_back(layout.storedBytes, layout.colorSpace, layout.depthShift, layout.chroma,
+                                    layout.chromaRowBytes);
         }
         EXPECT_EQ(c.candidates, candidates) << c.colorSpace << " " << c.width << "x" << c.height;
     }
@@ -96,6 +111,8 @@
         };
         // at throws if the header yields fewer candidates than the index.
         const Y4mLayout layout = Y4mLayouts(Header(c.colorSpace, c.sampleBits, 3, 3)).at(c.candidate);
+        // Each case has rounded-up chroma, a shifted depth or both.
+        EXPECT_FALSE(layout.IsStoredAsHandedOver());
         const auto picture = bytes(c.stored, 1);
         // The stored picture must have exactly the candidate's size, or the unpacking would read
         // beyond it or stop short.
@@ -110,6 +127,8 @@
 TEST(Y4mLayout, UnpacksRowsThatEndWithinASample) {
     // Candidate 2 at 10 bits and 3 by 3 cuts each chroma row to 1.5 two-byte samples, 3 bytes.
     const Y4mLayout layout = Y4mLayouts(Header(IYUV, 10, 3, 3)).at(2);
+    EXPECT_EQ(Y4mChroma::RowsCut, layout.chroma);
+    EXPECT_EQ(3, layout.chromaRowBytes);
     std::vector<std::uint8_t> picture(18), expected(18);
     // Luma in words, with the even index as the low byte and 0 as the high byte; unpacking leaves
     // it unchanged.
@@ -129,4 +148,48 @@
     EXPECT_EQ(expected, frame);
 }
 
+// At 5 pixels a row, a cut chroma row has 2.5 samples of 2 bytes. Pixels 0 and 1 take the first sample,
+// 2 and 3 the second, and pixel 4 the last whole one, which is the second again.
+TEST(Y4mLayout, RepeatsTheLastWholeSampleOfACutRow) {
+    using Rows = std::vector<std::array<int, 2>>;  // the whole samples of each chroma row, U before V
+    const struct {
+        int colorSpace, sampleBits, depthShift;
+        Rows stored, handedOver;
+    } kCases[] = {
+        // 4:2:0: pixel rows 0 and 1 share the first stored row of a plane, row 2 takes the second.
+        {IYUV, 12, 2,
+         {{100, 200}, {300, 400}, {500, 600}, {700, 800}},
+         {{100, 200}, {100, 200}, {300, 400}, {500, 600}, {500, 600}, {700, 800}}},
+        // 4:2:2: each pixel row has a stored row of its own.
+        {YV16, 9, 1,
+         {{100, 200}, {300, 400}, {500, 510}, {110, 210}, {310, 410}, {501, 511}},
+         {{100, 200}, {300, 400}, {500, 510}, {110, 210}, {310, 410}, {501, 511}}},
+    };
+    const auto append = [](std::vector<std::uint8_t>& bytes, int word) {
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.colorSpace << " " << c.sampleBits);
+        const Y4mLayout layout = Y4mLayouts(Header(c.colorSpace, c.sampleBits, 5, 3)).at(2);
+        EXPECT_EQ(Y4mChroma::RowsCut, layout.chroma);
+        std::vector<std::uint8_t> picture, expected;
+        for (int i = 0; i < 15; ++i) {  // luma
+            append(picture, 30 * i);
+            append(expected, (30 * i) << c.depthShift);
+        }
+        for (const auto& row : c.stored) {
+            for (const int sample : row) append(picture, sample);
+            picture.push_back(99);  // of the half sample, to be ignored
+        }
+        for (const auto& row : c.handedOver) {
+            for (const auto x : {0u, 0u, 1u, 1u, 1u}) append(expected, row[x] << c.depthShift);
+        }
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(layout.storedBytes));
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(layout.frameBytes));
+        UnpackY4mPicture(layout, picture.data(), frame.data());
+        EXPECT_EQ(expected, frame);
+    }
+}
+
 }  // namespace
